The drawing tests check only part of what the header promises for tracked text. Ends of lines are measured only in the form that takes a height, vertical centring only in the form that takes a font. Where centred text lands horizontally, which justification flag wins and whether the current colour is used go unchecked. An empty text may also leave faint pixels and still pass. Please test these promises for both forms, tighten the letter-spacing checks to the expected distances, and keep every present check at least as strict. Otherwise a misplaced label or caption could go unnoticed.

The header promises quite a lot about `drawTracked`. Right wins over left, anything else is centred horizontally, text is always centred vertically, the current colour is used, and tracking goes between neighbouring glyphs. There are two overloads, one taking a height and one taking a font, and the second is described as the same apart from negative tracking. The present tests sample this unevenly, so I want to go through the promises and hold both overloads to them.

The gaps follow from how the tests are written. `RightJustifiedInkEndsAtTheAreaEdge` passes `24.0f`, so it exercises only the height form. `TrackedTextIsCentredVertically` passes a `juce::Font`, so it exercises only the font form. That second test does ask for `juce::Justification::centred`, but it measures rows alone, and a word pushed to the left edge would satisfy it.

Part of the cause is that `inkSpan` returns one axis at a time as a `std::pair`. Every caller has to choose rows or columns and then remember what `first` and `second` mean. I replace it with `inkBounds`, which returns a `juce::Rectangle<int>` around all ink. The threshold stays at alpha above 40, so what counts as ink does not change. An image without ink gives an empty rectangle, because the box starts out empty and only an inked pixel extends it.

The right edge needs care in that move. `inkSpan` gives the last inked column, whereas `getRight()` is one past it. For an area from 10 to 190, the present check expects 189 with a tolerance of 1, so it accepts 188 to 190. The new one expects 190 with the same tolerance, so it accepts 189 to 191 for `getRight()`, which is the same set of images.

To run one check through both overloads I add a small `Form` enum and a `renderText` helper that picks the overload. The alternative already in the file is the variadic lambda in `NegativeTrackingCountsOnlyInTheHeightForm`, which forwards either a font or a height. That works inside one test, but it cannot be looped over, and a failure would not say which overload was meant. With an enum value, `nameOf` can go into `SCOPED_TRACE`.

Horizontal centring is best measured by margins. I draw HHHH, which reads the same from both ends, and compare the space to the left of the ink with the space to the right. With tracking 0.3 at height 24 each gap grows by 7.2. If that amount also counted after the last letter, the two margins would differ by about 7.2, far beyond the tolerance of 2. That tolerance corresponds to a shift of one pixel, since moving the text by one changes the difference by two.

For the font form I measure ends and margins without tracking. I have not confirmed how that overload spaces its glyphs internally, and framework kerning could probably leave a trailing gap in the glyph box. Its tracking is therefore measured from a left-justified start, where only the distance between first and last letter matters.

The flag rules can be compared pixel for pixel. Left together with right must give the same image as `centredRight`, a top or bottom flag must not move the text vertically, and a value of 0 must centre it. Since the position should depend only on which rule applies, `samePixels` is the right tool and needs no tolerance. I also check that the left and right images differ, because otherwise a function that ignored the flags would pass.

`samePixels` currently walks the size of its first argument and relies on a comment to keep the dimensions equal. Now that more tests lean on it, I let it compare the bounds first and return false on a mismatch. Without that, a smaller first image could match the corner of a larger second one and be reported as equal.

For colour, `render` sets white before calling the lambda, so `renderText` can set another colour afterwards. I draw the same word in white and in `palette::accent`, and require the same alpha at every pixel and the exact accent value wherever alpha is 255. Smoothed edges are left out of the colour comparison, since premultiplied storage rounds their channels. Counting the solid pixels keeps the check from passing on a blank image.

The spacing checks become sharper at little cost. REVERB has five gaps, so tracking 0.2 at height 24 should widen the ink by 5 × 4.8 = 24, and tracking −0.1 in the height form should narrow it by 12. Today the font form only has to grow by more than 20, so a faulty step of 4.2 per gap, 21 in total, would pass. The new check accepts 23 to 25 and rejects it. For −0.1 the range is −13 to −11, which still lies inside the present demand for more than 10.

`TrackingMovesEachGlyphByItsIndex` compares tracked glyphs with untracked ones, but nothing there ties the untracked ones to the display font. I add a plain `addLineOfText` in `displayFont (20.0f)` as the reference, check the baseline of all three arrangements, and check the box width. PLATE has four gaps, so the box must change by exactly 8 in either direction, within a small float tolerance.

Vertical centring concerns the line and not the ink, and the test should say so. An H followed by a p reaches lower than two H's, yet the top of the H must stay on the same row. Centring by ink would lift it. I use left justification there, so that the first H sits at the same x in both images. A separate check moves the area by 15 and 7 and expects the ink to follow, within a pixel.

The empty case has a blind spot. A stray pixel with alpha 30 is below the threshold, so `inkSpan` reports −1 and the present test passes. Comparing with an untouched image of the same size makes that fail. I keep the existing calls, including the one with `textFont`, and add a loop over both forms with an empty and a blank text, because white space has width but should leave no mark.

@@ -2,7 +2,8 @@
  * Checks colour arithmetic, the embedded typefaces and the drawing of tracked text. The colour and
  * apostrophe tests compare plain values, while the tests on the fixture work with fonts and need
  * JUCE's GUI side running. Drawing is judged by its pixels: render paints white on a transparent
- * image, inkSpan finds where the ink begins and ends, and samePixels compares two results.
+ * image, renderText does so through either form of drawTracked, inkBounds finds the box that the
+ * ink fills, and samePixels compares two results.
  */
 #include "appkit/Look.h"
 
@@ -22,25 +23,17 @@
     juce::ScopedJuceInitialiser_GUI framework;
 };
 
-// The first and last columns (or rows) of an image with ink, -1 when blank.
-std::pair<int, int> inkSpan (const juce::Image& image, bool columns = true)
-{
-    const int outer = columns ? image.getWidth() : image.getHeight();
-    const int inner = columns ? image.getHeight() : image.getWidth();
-    int first = -1, last = -1;
-    // Alpha of 40 or less is taken as a faint smoothed edge, not ink. The break leaves only the
-    // inner loop: one inked pixel settles a column, and the scan goes on so that last can still
-    // grow. Ink in columns 10 to 12 gives { 10, 12 }.
-    for (int i = 0; i < outer; ++i)
-        for (int j = 0; j < inner; ++j)
-            if ((columns ? image.getPixelAt (i, j) : image.getPixelAt (j, i)).getAlpha() > 40)
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-                break;
-            }
-    return { first, last };
+// The smallest box around the ink of an image, empty when the image is blank.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    // Alpha of 40 or less is taken as a faint smoothed edge, not ink. The right and bottom edges
+    // are one past the last inked pixel: ink in columns 10 to 12 gives getX 10 and getRight 13.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 40)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
 }
 
 template <typename Draw>
@@ -55,9 +48,36 @@
     return image;
 }
 
-// Walks the size of a only, so both images must have the same dimensions.
+// drawTracked takes either a height, for the display font, or a font.
+enum class Form
+{
+    height,
+    font
+};
+
+const char* nameOf (Form form)
+{
+    return form == Form::height ? "height form" : "font form";
+}
+
+// Text in the display font on an image of 300 by 60, drawn through the given form.
+juce::Image renderText (Form form, const juce::String& text, juce::Rectangle<float> area, float height,
+                        float tracking, int justification, juce::Colour colour = juce::Colours::white)
+{
+    return render (300, 60, [&] (juce::Graphics& g) {
+        g.setColour (colour);
+        if (form == Form::height)
+            drawTracked (g, text, area, height, tracking, justification);
+        else
+            drawTracked (g, text, area, displayFont (height), tracking, justification);
+    });
+}
+
+// Images of different dimensions are never the same.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -246,6 +266,13 @@
     auto tight = tracked (word, 20.0f, -0.1f);
     // The loop pairs glyph i with letter i, which holds only if each letter gives one glyph.
     ASSERT_EQ (spaced.getNumGlyphs(), word.length());
+    ASSERT_EQ (plain.getNumGlyphs(), word.length());
+    ASSERT_EQ (tight.getNumGlyphs(), word.length());
+
+    // Without tracking the glyphs stand where the display font puts them on a line from x = 0.
+    juce::GlyphArrangement line;
+    line.addLineOfText (displayFont (20.0f), word, 0, 0);
+    ASSERT_EQ (line.getNumGlyphs(), word.length());
 
     for (int i = 0; i < word.length(); ++i)
     {
@@ -253,8 +280,18 @@
         // one before, so the first stays put and the fifth moves by 8.
         EXPECT_NEAR (spaced.getGlyph (i).getLeft() - plain.getGlyph (i).getLeft(), i * 20.0f * 0.1f, 1e-3);
         EXPECT_NEAR (tight.getGlyph (i).getLeft() - plain.getGlyph (i).getLeft(), -i * 20.0f * 0.1f, 1e-3);
+        EXPECT_NEAR (plain.getGlyph (i).getLeft(), line.getGlyph (i).getLeft(), 1e-3);
         EXPECT_EQ (plain.getGlyph (i).getBaselineY(), 0.0f);
-    }
+        EXPECT_EQ (spaced.getGlyph (i).getBaselineY(), 0.0f);
+        EXPECT_EQ (tight.getGlyph (i).getBaselineY(), 0.0f);
+    }
+
+    // Five letters have four gaps, so the box changes by 4 × 2 = 8; nothing follows the last one.
+    const auto boxWidth = [] (const juce::GlyphArrangement& glyphs) {
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    };
+    EXPECT_NEAR (boxWidth (spaced) - boxWidth (plain), 8.0f, 1e-3);
+    EXPECT_NEAR (boxWidth (tight) - boxWidth (plain), -8.0f, 1e-3);
 
     // One glyph: nothing to space.
     EXPECT_EQ (tracked ("A", 20.0f, 0.5f).getGlyph (0).getLeft(), tracked ("A", 20.0f, 0.0f).getGlyph (0).getLeft());
@@ -289,21 +326,124 @@
 TEST_F (Look, RightJustifiedInkEndsAtTheAreaEdge)
 {
     const juce::Rectangle<float> area (10.0f, 0.0f, 180.0f, 40.0f);
-    for (const auto* word : { "Jolt", "Ray", "Hall" })
-    {
-        SCOPED_TRACE (word);
-        const auto image = render (200, 40, [&] (juce::Graphics& g) {
-            drawTracked (g, word, area, 24.0f, 0.1f, juce::Justification::centredRight);
-        });
-        // The area ends at x = 190, so 189 is its last column. Tracking adds 0.1 × 24 = 2.4 per
-        // glyph; if it also counted after the last letter, the ink would stop short by more than
-        // the tolerance of 1.
-        EXPECT_NEAR (inkSpan (image).second, 189, 1);
-
-        const auto leftImage = render (200, 40, [&] (juce::Graphics& g) {
-            drawTracked (g, word, area, 24.0f, 0.1f, juce::Justification::centredLeft);
-        });
-        EXPECT_NEAR (inkSpan (leftImage).first, 10, 1);
+    // Tracking adds 0.1 × 24 = 2.4 per gap; if it also counted after the last letter, the ink would
+    // stop short by more than the tolerance of 1. The font form is drawn untracked here, so that
+    // only the placing of the text is measured.
+    const struct
+    {
+        Form form;
+        float tracking;
+    } cases[] = { { Form::height, 0.1f }, { Form::height, 0.0f }, { Form::font, 0.0f } };
+    for (const auto& c : cases)
+        for (const auto* word : { "Jolt", "Ray", "Hall" })
+        {
+            SCOPED_TRACE (juce::String (nameOf (c.form)) + ", " + word);
+            const auto right = renderText (c.form, word, area, 24.0f, c.tracking, juce::Justification::centredRight);
+            const auto left = renderText (c.form, word, area, 24.0f, c.tracking, juce::Justification::centredLeft);
+            EXPECT_NEAR (inkBounds (right).getRight(), 190, 1);
+            EXPECT_NEAR (inkBounds (left).getX(), 10, 1);
+        }
+}
+
+TEST_F (Look, CentredInkLeavesEqualMargins)
+{
+    const juce::Rectangle<float> area (30.0f, 0.0f, 240.0f, 40.0f);
+    // The word reads the same from both ends, so its ink is centred when its box is. Tracking adds
+    // 0.3 × 24 = 7.2 per gap; counted after the last letter too, it would make the right margin
+    // wider than the left one by that much.
+    const struct
+    {
+        Form form;
+        float tracking;
+    } cases[] = { { Form::height, 0.3f }, { Form::height, 0.0f }, { Form::font, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (nameOf (c.form)) + " at " + juce::String (c.tracking));
+        const auto ink
+            = inkBounds (renderText (c.form, "HHHH", area, 24.0f, c.tracking, juce::Justification::centred));
+        const float left = ink.getX() - area.getX();
+        const float right = area.getRight() - ink.getRight();
+        EXPECT_GT (left, 0.0f);
+        // A shift of one pixel changes the difference by two.
+        EXPECT_NEAR (left, right, 2.0f);
+    }
+}
+
+TEST_F (Look, RightWinsOverLeftAndOtherFlagsCentre)
+{
+    using J = juce::Justification;
+    const juce::Rectangle<float> area (10.0f, 5.0f, 260.0f, 40.0f);
+    const struct
+    {
+        int flags;
+        int sameAs;
+    } cases[] = {
+        { J::right, J::centredRight },
+        { J::left | J::right, J::centredRight },
+        { J::horizontallyCentred | J::right, J::centredRight },
+        { J::left, J::centredLeft },
+        { J::horizontallyCentred | J::left, J::centredLeft },
+        // The vertical flags have no say: text is always centred vertically.
+        { J::topLeft, J::centredLeft },
+        { J::bottomRight, J::centredRight },
+        { J::top, J::centred },
+        { J::bottom, J::centred },
+        { 0, J::centred },
+    };
+    for (const auto form : { Form::height, Form::font })
+    {
+        const auto draw = [&] (int flags) { return renderText (form, "Jolt", area, 24.0f, 0.1f, flags); };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (nameOf (form)) + ", flags " + juce::String (c.flags));
+            EXPECT_TRUE (samePixels (draw (c.flags), draw (c.sameAs)));
+        }
+        // The flags do make a difference.
+        EXPECT_FALSE (samePixels (draw (J::centredLeft), draw (J::centredRight))) << nameOf (form);
+    }
+}
+
+TEST_F (Look, TextMovesWithItsArea)
+{
+    using J = juce::Justification;
+    const juce::Rectangle<float> area (20.0f, 5.0f, 200.0f, 40.0f);
+    for (const auto form : { Form::height, Form::font })
+        for (const int flags : { J::centredLeft, J::centred, J::centredRight })
+        {
+            SCOPED_TRACE (juce::String (nameOf (form)) + ", flags " + juce::String (flags));
+            const auto from = inkBounds (renderText (form, "Plate", area, 24.0f, 0.1f, flags));
+            const auto to = inkBounds (renderText (form, "Plate", area.translated (15.0f, 7.0f), 24.0f, 0.1f, flags));
+            ASSERT_FALSE (from.isEmpty());
+            EXPECT_NEAR (to.getX() - from.getX(), 15, 1);
+            EXPECT_NEAR (to.getRight() - from.getRight(), 15, 1);
+            EXPECT_NEAR (to.getY() - from.getY(), 7, 1);
+        }
+}
+
+TEST_F (Look, TextIsDrawnInTheCurrentColour)
+{
+    const juce::Rectangle<float> area (0.0f, 10.0f, 300.0f, 40.0f);
+    for (const auto form : { Form::height, Form::font })
+    {
+        SCOPED_TRACE (nameOf (form));
+        const auto white = renderText (form, "HHHH", area, 40.0f, 0.0f, juce::Justification::centred);
+        const auto accent
+            = renderText (form, "HHHH", area, 40.0f, 0.0f, juce::Justification::centred, palette::accent);
+        // Both colours are opaque, so the shape is the same. The colour is compared only where the
+        // ink is solid: smoothed edges store rounded channels.
+        int solid = 0;
+        for (int y = 0; y < accent.getHeight(); ++y)
+            for (int x = 0; x < accent.getWidth(); ++x)
+            {
+                const auto pixel = accent.getPixelAt (x, y);
+                ASSERT_EQ (pixel.getAlpha(), white.getPixelAt (x, y).getAlpha());
+                if (pixel.getAlpha() == 255)
+                {
+                    ++solid;
+                    ASSERT_EQ (pixel.getARGB(), palette::accent.getARGB());
+                }
+            }
+        EXPECT_GT (solid, 0);
     }
 }
 
@@ -311,34 +451,54 @@
 {
     const auto font = displayFont (20.0f);
     const juce::Rectangle<float> area (0.0f, 10.0f, 200.0f, 40.0f);
-    const auto image = render (
-        200, 60, [&] (juce::Graphics& g) { drawTracked (g, "HHHH", area, font, 0.0f, juce::Justification::centred); });
-
-    const auto [top, bottom] = inkSpan (image, false);
     // A line of ascent + descent is centred on y = 30, so its top is at 30 − (ascent + descent) /
     // 2 and the baseline one ascent below that. H has no descender, so its lowest row of ink sits
     // just above the baseline.
     const float baseline = 30.0f + (font.getAscent() - font.getDescent()) / 2.0f;
-    EXPECT_NEAR (bottom + 1, baseline, 1.0f);
-    EXPECT_LT (top, 30);
+    for (const auto form : { Form::height, Form::font })
+    {
+        SCOPED_TRACE (nameOf (form));
+        const auto ink = inkBounds (renderText (form, "HHHH", area, 20.0f, 0.0f, juce::Justification::centred));
+        EXPECT_NEAR (ink.getBottom(), baseline, 1.0f);
+        EXPECT_LT (ink.getY(), 30);
+
+        // The line is centred, not the ink: a descender reaches lower and leaves the H in place.
+        const auto flat = inkBounds (renderText (form, "HH", area, 20.0f, 0.0f, juce::Justification::centredLeft));
+        const auto deep = inkBounds (renderText (form, "Hp", area, 20.0f, 0.0f, juce::Justification::centredLeft));
+        EXPECT_EQ (deep.getY(), flat.getY());
+        EXPECT_GT (deep.getBottom(), flat.getBottom());
+    }
 }
 
 TEST_F (Look, NegativeTrackingCountsOnlyInTheHeightForm)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, 300.0f, 40.0f);
-    const auto font = displayFont (24.0f);
-    const auto draw = [&] (auto&&... args) {
-        return render (300, 40, [&] (juce::Graphics& g) {
-            drawTracked (g, "REVERB", area, args..., juce::Justification::centredLeft);
-        });
+    const auto draw = [&] (Form form, float tracking) {
+        return renderText (form, "REVERB", area, 24.0f, tracking, juce::Justification::centredLeft);
     };
 
     // Given a font, negative tracking is treated as 0, to the pixel.
-    EXPECT_TRUE (samePixels (draw (font, -0.1f), draw (font, 0.0f)));
-
-    const auto span = [] (const juce::Image& i) { return inkSpan (i).second - inkSpan (i).first; };
-    EXPECT_LT (span (draw (24.0f, -0.1f)), span (draw (24.0f, 0.0f)) - 10);
-    EXPECT_GT (span (draw (font, 0.2f)), span (draw (font, 0.0f)) + 20);
+    EXPECT_TRUE (samePixels (draw (Form::font, -0.1f), draw (Form::font, 0.0f)));
+
+    // Six letters have five gaps: 0.2 widens the ink by 5 × 24 × 0.2 = 24, and -0.1 narrows it by
+    // 12 where it counts.
+    const struct
+    {
+        Form form;
+        float tracking;
+        int change;
+    } cases[] = {
+        { Form::height, -0.1f, -12 },
+        { Form::height, 0.2f, 24 },
+        { Form::font, -0.1f, 0 },
+        { Form::font, 0.2f, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (nameOf (c.form)) + " at " + juce::String (c.tracking));
+        const int plain = inkBounds (draw (c.form, 0.0f)).getWidth();
+        EXPECT_NEAR (inkBounds (draw (c.form, c.tracking)).getWidth() - plain, c.change, 1);
+    }
 }
 
 TEST_F (Look, EmptyTextDrawsNothing)
@@ -347,7 +507,17 @@
         drawTracked (g, {}, { 0, 0, 50, 20 }, 12.0f, 0.1f, juce::Justification::centred);
         drawTracked (g, {}, { 0, 0, 50, 20 }, textFont (12.0f), 0.1f, juce::Justification::centred);
     });
-    EXPECT_EQ (inkSpan (image).first, -1);
+    // Compared with an untouched image, so that not even a faint pixel passes.
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+    EXPECT_TRUE (samePixels (image, render (50, 20, [] (juce::Graphics&) {})));
+
+    // White space has a width but leaves no mark either.
+    const auto blank = render (300, 60, [] (juce::Graphics&) {});
+    for (const auto form : { Form::height, Form::font })
+        for (const auto* text : { "", "   " })
+            EXPECT_TRUE (samePixels (
+                renderText (form, text, { 0, 0, 300, 60 }, 24.0f, 0.1f, juce::Justification::centred), blank))
+                << nameOf (form) << ", \"" << text << "\"";
 }
 
 TEST (Apostrophes, BecomeTheRightSingleQuotationMark)
